In the sweep's visibility queries, JoinsPrevious, JoinsNext, PostAtStart and PostAtEnd each work out for themselves which segment lies next to the one asked about, including the step across a closed path's seam. The four versions are written differently and already disagree about a closed path with a single station. Caps and posts depend on these answers matching, so a fix made in one query can easily miss the others. Let all four follow the same rule for the neighbouring segment. For any path with at least two stations, the answers must stay as they are.

JoinsPrevious, JoinsNext, PostAtStart and PostAtEnd all ask the same underlying question: which segment meets segment i at one of its ends, and is that segment visible? Today each function answers it inline. JoinsPrevious uses i - 1, or n - 2 across the seam. JoinsNext uses i + 1, or 0. PostAtStart and PostAtEnd repeat those index steps with negated conditions, and each has its own test of path.closed.

The four versions have already drifted apart. JoinsPrevious checks n >= 2 before it reads entry(st, n - 2), but PostAtStart reads the same entry without the check. With one station on a closed path, n - 2 is -1, and entry treats an index outside the list as visible. So JoinsPrevious says there is no previous segment, while PostAtStart behaves as if a visible one were there. JoinsNext, in turn, reads entry(st, 0) for such a path without any check.

A path with one station has no segment at all, so this case is probably never swept. It still shows the real weakness: the seam rule lives in four places and nothing keeps them equal. The surface output code asks all four questions about the same segment to decide on caps and posts, so a mismatch would show up as a cap without its post, or the reverse.

I want one function that names the neighbour. It takes the segment index and which end is meant, and returns the index of the segment there, or -1 if the path has none. Inside the path that is i - 1 or i + 1. At the outer ends an open path has no neighbour, and a closed path wraps to the last segment or to segment 0. The existing example with 5 stations, where segment 3 precedes segment 0, belongs in the comment on that function.

The -1 result must not go straight into entry. That function counts out-of-range indexes as visible, which is deliberate, because a path without visibility entries is swept whole. An absent neighbour needs the opposite answer: an open path's first segment does not join anything before it, and it does get a post if it is visible. A small wrapper, neighbourShows, therefore tests k >= 0 before it calls entry. Changing entry itself would be wrong, since SegmentVisible relies on its present meaning.

With that in place, the two join queries become one function with the end as a parameter. It keeps the order of the present tests. First comes the outer-end test, where a visible segment at the path's start or finish does not join if endsApart holds. Then kinds without edge visibility always join. Only after that does the neighbour decide. The order matters because a kind without edge visibility must still be cut at the ends of an open path.

The post queries also collapse into one expression: posts are possible, the segment itself shows, and its neighbour at that end does not. I keep reading the segment through entry, as PostAtStart and PostAtEnd do now, and not through SegmentVisible. SegmentVisible returns true for every kind without edge visibility, whatever the list holds, so switching to it could change posts for such kinds if their lists contain false entries.

PostAtEnd needs one extra condition. Asked about index n - 1 today, it reads entry(st, n), which lies outside a list with one entry per station, counts as visible, and so gives false. Under the shared rule, an open path has no neighbour after that index, and the answer would turn into true whenever the last entry is true. The last station starts no segment, so PostAtEnd refuses indexes past the last segment explicitly. PostAtStart and JoinsPrevious at n - 1 still look at segment n - 2, as they do now; the verticals code calls JoinsPrevious and may well do so with a station index.

Take an open path that can have posts, with 5 stations and segment entries 1, 1, 0, 1. Today PostAtStart is true for segments 0 and 3, and PostAtEnd for 1 and 3. Under the new code segment 0 has neighbour -1 at its start, so its post stays. Segment 3 has the hidden segment 2 before it and -1 after it, so it has both posts. Segment 1 has the hidden segment 2 after it and keeps its end post.

Close the same path and the seam joins segments 3 and 0. PostAtStart(0) now reads entry 3 and gives false, and PostAtEnd(3) reads entry 0 and gives false. The neighbour function returns 3 and 0 for those two questions, so both answers remain, and segments 3 and 1 keep the posts next to the hidden segment 2. With 2 stations on a closed path the last segment is 0, so segment 0 is its own neighbour, exactly as n - 2 yields today.

The one difference is the closed path with a single station. There the neighbour is absent at both ends: JoinsNext no longer falls back to entry 0, and PostAtStart no longer treats index -1 as visible. PostAtEnd stays false because index 0 is past the last segment. I considered reproducing the old answers there, but they contradict each other, so no single rule can give them all. The signatures and the seamApart defaults are untouched, so callers compile as before.

A test should pin the two 5-station examples above, open and closed, for all four queries and every segment. It should also cover an edge-visibility path whose list is empty, which must still join throughout its interior, and a closed path with seamApart set, which must not join across its seam if the segments there are visible. A last check asks PostAtEnd about index n - 1 on an open path and expects false.

@@ -50,10 +50,34 @@
 
 namespace {
 
+// The end of a segment a query asks about: at its first station or at its second.
+enum class SegmentEnd { Start, Finish };
+
+// Segment k runs from station k to station k + 1, so the last station starts none. Negative with
+// fewer than two stations.
+int lastSegment(const SweepStations& st) { return st.count() - 2; }
+
 bool entry(const SweepStations& st, int k) {
     // An index outside the list counts as visible, so a path without visibility entries is swept
     // whole.
     return k < 0 || k >= static_cast<int>(st.visible.size()) || st.visible[k];
+}
+
+// The segment that meets segment i at the given end, or -1 where there is none. Beyond its first
+// and last segment only a closed path goes on: station n - 1 repeats station 0, so with 5 stations
+// the segment before segment 0 is segment 3, and the one after segment 3 is segment 0.
+int neighbour(const SweepPath& path, const SweepStations& st, int i, SegmentEnd end) {
+    const int last = lastSegment(st);
+    if (end == SegmentEnd::Start && i > 0) return i - 1;
+    if (end == SegmentEnd::Finish && i < last) return i + 1;
+    if (!path.closed || last < 0) return -1;
+    return end == SegmentEnd::Start ? last : 0;
+}
+
+// A missing neighbour counts as hidden, though entry counts an index outside the list as visible.
+bool neighbourShows(const SweepPath& path, const SweepStations& st, int i, SegmentEnd end) {
+    const int k = neighbour(path, st, i, end);
+    return k >= 0 && entry(st, k);
 }
 
 // An open path, a sloped one whose ends lie at different levels, or one whose end sections
@@ -66,6 +90,20 @@
     return (path.flags & zVerticals) != 0 && !RealEqual(path.zStart, path.zEnd);
 }
 
+bool joins(const SweepPath& path, const SweepStations& st, int i, SegmentEnd end, bool seamApart) {
+    // The ends of the path come first: they can lie apart for every kind, also for those without
+    // edge visibility, which join everywhere else.
+    const bool outer = i == (end == SegmentEnd::Start ? 0 : lastSegment(st));
+    if (outer && SegmentVisible(path, st, i) && endsApart(path, seamApart)) return false;
+    return !HasEdgeVisibility(path.enttyp) || neighbourShows(path, st, i, end);
+}
+
+// Posts stand where a run of visible segments starts and where it ends. On an open path with
+// entries 1, 1, 0, 1 the runs start at segments 0 and 3 and end at segments 1 and 3.
+bool postAt(const SweepPath& path, const SweepStations& st, int i, SegmentEnd end) {
+    return postsPossible(path) && entry(st, i) && !neighbourShows(path, st, i, end);
+}
+
 }  // namespace
 
 bool SegmentVisible(const SweepPath& path, const SweepStations& st, int i) {
@@ -73,35 +111,18 @@
 }
 
 bool JoinsPrevious(const SweepPath& path, const SweepStations& st, int i, bool seamApart) {
-    const int n = st.count();
-    if (i == 0 && SegmentVisible(path, st, 0) && endsApart(path, seamApart)) return false;
-    if (!HasEdgeVisibility(path.enttyp)) return true;
-    if (i > 0) return entry(st, i - 1);
-    // Station n - 1 repeats station 0, so with 5 stations the segment before segment 0 is segment
-    // 3.
-    return path.closed && n >= 2 ? entry(st, n - 2) : false;
+    return joins(path, st, i, SegmentEnd::Start, seamApart);
 }
 
 bool JoinsNext(const SweepPath& path, const SweepStations& st, int i, bool seamApart) {
-    const int n = st.count();
-    if (i == n - 2 && SegmentVisible(path, st, i) && endsApart(path, seamApart)) return false;
-    if (!HasEdgeVisibility(path.enttyp)) return true;
-    if (i < n - 2) return entry(st, i + 1);
-    return path.closed ? entry(st, 0) : false;
+    return joins(path, st, i, SegmentEnd::Finish, seamApart);
 }
 
 bool PostAtStart(const SweepPath& path, const SweepStations& st, int i) {
-    if (!postsPossible(path)) return false;
-    const int n = st.count();
-    // Posts start where a run of visible segments starts. On an open path with entries 1, 1, 0, 1
-    // that is segments 0 and 3, and PostAtEnd answers true for 1 and 3.
-    if (i > 0) return entry(st, i) && !entry(st, i - 1);
-    return entry(st, 0) && (!path.closed || !entry(st, n - 2));
+    return postAt(path, st, i, SegmentEnd::Start);
 }
 
 bool PostAtEnd(const SweepPath& path, const SweepStations& st, int i) {
-    if (!postsPossible(path)) return false;
-    const int n = st.count();
-    if (i == n - 2) return entry(st, i) && (!path.closed || !entry(st, 0));
-    return entry(st, i) && !entry(st, i + 1);
+    // The last station starts no segment, so no run ends past it, whatever its own entry says.
+    return i <= lastSegment(st) && postAt(path, st, i, SegmentEnd::Finish);
 }
